The start-up test for a damaged settings store tries only one kind of damage, a section heading without its closing bracket, and always with nothing kept aside before. A file with a stray line, a file over the size limit, and a second damaged file arriving while an older one is still kept should be covered too. For each, the test should show that the defaults apply, that the user's bytes survive, that the move is reported once with the right paths, and that the next start moves nothing more. Otherwise a user's old settings could be lost unnoticed. Tests that start from an unreadable file should prepare it the same way.

The present damagedStoreStartsWithDefaultsAndKeepsTheOldFile writes one fixed text, whose heading "[Main" lacks its bracket. It runs readStartupSettings, checks the defaults and the three keys, and then reads the old bytes back from the name ending in ".unreadable". That is a sound test of one path. The settings store promises more than this: an oversized file counts as unreadable, a name that is already taken leads to ".unreadable.1", and each move is reported to a listener with both paths.

The gap that matters most is the taken name. A user whose file is damaged twice has an older file under ".unreadable" when the second one is moved. If the second move replaced the first, the older settings would be gone without a word, and the present test would still pass, because it always starts with no such file. The whole purpose of keeping the file is that nothing the user had is destroyed, so this case deserves a check of its own.

I make the existing test data-driven rather than writing three more functions. The assertions about KillMode, CountdownSeconds and probe::keys hold for every kind of damage, so separate functions would only repeat them. The test keeps its name and gains a partner that ends in _data, which Qt Test picks up by itself. The columns are the content of the damaged file, the content of a file kept earlier, and the suffix expected for the new one.

The first row carries the present text unchanged, so the old case is still run with the old checks. The second row appends "stray line" to an otherwise valid file. The box test fileKeptAsideIsToldAfterTheMainWindowIsShown already relies on such a line making the whole file unreadable, but it looks at the message box and not at the defaults or the kept bytes. The new row supplies those checks.

The third row concerns size. maxSettingsFileBytes is 16 * 1024 * 1024, which is 16777216, and only a file larger than that is refused. I therefore pad the valid text with line breaks to maxSettingsFileBytes + 1, that is 16777217 bytes. Blank lines are probably harmless to the parser, so the size should be the only thing wrong with the file. I use the constant instead of a literal number, so the row follows the limit if it is ever changed.

I leave out a row for a file of exactly 16777216 bytes. It would have to start with the stored values instead of the defaults, so it does not belong in a test of damaged files. It would also rest on how the parser treats millions of blank lines, and that still has to be checked before any test depends on it.

The fourth row is the taken name. Its damaged file is the text without the bracket, and the file kept before holds "[Main\nNacinStartovanja=prompt\n". Under the present lines this situation never arises: the only kept file opened is the settings path plus ".unreadable". Under the new lines the damaged bytes are expected at the settings path plus ".unreadable.1", while ".unreadable" must still hold the text with "prompt". The two contents differ on purpose, because equal ones would hide a replacement.

The report is worth pinning down here as well. The box test sees it only through a message text, and that path goes through Main. In the damaged-store test I register a listener before readStartupSettings and collect each SetAsideFile. Start-up creates three missing keys in this situation, so it saves three times, yet told must hold exactly one entry. Its path must be the settings file and its keptAt the place where the bytes are really found. For the fourth row, this means a keptAt that ends in ".unreadable.1".

The listener captures the local list by reference, and the store holds on to a listener until another replaces it. A failing QCOMPARE returns from the function at once, so a plain call at the end would not be enough. A qScopeGuard declared after the list sets the listener back to nullptr first, and only then is the list destroyed. The box test uses the same kind of guard, so this is nothing new in the file.

The last addition is a second start. After the first one, the new settings file holds all three keys and is readable, so another start has nothing to store and nothing to move. I call resetStoreCache to stand in for a new process, run readStartupSettings again, and require that told still has one entry and that the folder lists the same names as before. This would catch a new file that cannot be read back, which would otherwise leave the user with one more kept file at every start.

Both tests that begin with an unreadable file now spell out the same steps: make the folder, open the file, write and close it. Neither looks at what write returns. With 16777217 bytes in one row, a full disk becomes a more realistic cause of a short write, and a short file might then fail in a confusing way. One small helper, putFile, makes the folder, compares the count from write with the size of the content, and flushes. The box test uses it too, with its content unchanged.

No program code has to change, since every expectation follows from what the store already promises. The cost is one file of about 16 MiB written into the temporary folder for a single row, and that folder probably disappears when the test's settings home is destroyed. The comparison of the kept bytes reads this file back once, which I consider acceptable for a start-up test that already launches a probe process.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -64,6 +65,16 @@
     return true;
 }
 
+// Puts a file with exactly this content at path, past the settings store, and makes its folder
+// where that is missing. False when not every byte could be written.
+bool putFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // What tells whether a file was rewritten: its inode (a rewrite renames a new file over it),
 // its time to the nanosecond and its bytes.
 struct FileIdentity {
@@ -111,6 +122,7 @@
     void startWithAllThreeStoredWritesNothing();
     void programFolderIsTrimmedWithoutTrailingSlash_data();
     void programFolderIsTrimmedWithoutTrailingSlash();
+    void damagedStoreStartsWithDefaultsAndKeepsTheOldFile_data();
     void damagedStoreStartsWithDefaultsAndKeepsTheOldFile();
     void unwritableStoreStartsWithValuesInMemory();
     void mainShowsTheMainWindowAfterReadingTheSettings();
@@ -277,27 +289,68 @@
     QCOMPARE(probe::get(App, Main, FolderKey, QStringLiteral("XXX")), expected);
 }
 
+void StartupTest::damagedStoreStartsWithDefaultsAndKeepsTheOldFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("keptBefore");  // empty: no file was kept aside before
+    QTest::addColumn<QString>("suffix");         // what the kept file's name ends in
+
+    const QString first = QStringLiteral(".unreadable");
+    // The values 5 and "after" differ from the defaults, so the checks would show if they were
+    // used all the same.
+    const QByteArray noBracket("[Main\nNacinStartovanja=after\nSecondsInterval=5\n");
+    const QByteArray valid("[Main]\nNacinStartovanja=after\nSecondsInterval=5\n");
+    QTest::newRow("heading without bracket") << noBracket << QByteArray() << first;
+    QTest::newRow("stray line") << QByteArray(valid + "stray line\n") << QByteArray() << first;
+    // Blank lines take the file one byte over the limit; nothing else is wrong with it.
+    QTest::newRow("too large") << valid.leftJustified(maxSettingsFileBytes + 1, '\n')
+                               << QByteArray() << first;
+    // The two contents differ, so that a replaced file is noticed.
+    QTest::newRow("one kept before") << noBracket << QByteArray("[Main\nNacinStartovanja=prompt\n")
+                                     << QStringLiteral(".unreadable.1");
+}
+
 void StartupTest::damagedStoreStartsWithDefaultsAndKeepsTheOldFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, keptBefore);
+    QFETCH(QString, suffix);
     const QString file = settingsFilePath(App);
-    // The section heading lacks its closing bracket. The values 5 and "after" differ from the
-    // defaults, so the checks below would show if they were used all the same.
-    const QByteArray content("[Main\nNacinStartovanja=after\nSecondsInterval=5\n");
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(content);
-    damaged.close();
+    const QString firstKept = file + QStringLiteral(".unreadable");
+    const QString keptAt = file + suffix;
+    QVERIFY(putFile(file, content));
+    if (!keptBefore.isEmpty())
+        QVERIFY(putFile(firstKept, keptBefore));
+    QList<SetAsideFile> told;
+    setSetAsideListener([&](const SetAsideFile& moved) { told.append(moved); });
+    // The listener refers to told, so it is taken off even when a check below fails.
+    const auto stopListening = qScopeGuard([] { setSetAsideListener(nullptr); });
 
     Module1::readStartupSettings();
 
     QCOMPARE(Module1::KillMode, QString());
     QCOMPARE(Module1::CountdownSeconds, 30);
     QCOMPARE(probe::keys(App), AllThree);
-    QFile kept(file + QStringLiteral(".unreadable"));
+    QFile kept(keptAt);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The file set aside must hold the old content byte for byte, so that the user can still
     // recover it.
     QCOMPARE(kept.readAll(), content);
+    if (!keptBefore.isEmpty()) {
+        QFile earlier(firstKept);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), keptBefore);
+    }
+    // Start-up saves three values, but only the first save moves the file.
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0].path, file);
+    QCOMPARE(told[0].keptAt, keptAt);
+
+    // The next start finds a readable file with all three keys, so it moves nothing more.
+    const QDir folder(QFileInfo(file).path());
+    const QStringList entries = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    resetStoreCache();
+    Module1::readStartupSettings();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
 }
 
 void StartupTest::unwritableStoreStartsWithValuesInMemory() {
@@ -356,13 +409,9 @@
 // it was kept and that the defaults are used.
 void StartupTest::fileKeptAsideIsToldAfterTheMainWindowIsShown() {
     const QString file = settingsFilePath(App);
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The last line is neither a heading nor a key with a value, and it makes the whole file count
     // as unreadable, including the valid mode above it.
-    damaged.write("[Main]\nNacinStartovanja=after\nstray line\n");
-    damaged.close();
+    QVERIFY(putFile(file, "[Main]\nNacinStartovanja=after\nstray line\n"));
 
     Module1::Main();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);  // not before start-up has returned
